The fail command can fail the next calls of a host function or every call, but it cannot let earlier calls run and fail a later one. An error path behind a command's second or third call of the same function is therefore out of reach. Add `--nth K` to fail only the K-th call from now on, refuse it together with a count, show the chosen call in the reply, and describe it in the help summary.

Fail reads a status and an optional count, then chooses between two injections: simhost::FailAlways when times is -1, and simhost::FailNext otherwise. Both take effect from the very next call. If a command calls the same host function three times, a fault meant for the third call also hits the first, and the command probably stops there. The handling of a failure after some work has already succeeded cannot be exercised from a script. The control API already has the missing piece: simhost::FailNth fails only the k-th call, 1-based, from now on. The command simply has no way to ask for it.

I want this as a flag on the existing command. The third argument already means a count, with -1 as a special value, so giving it another meaning would make scripts ambiguous. A separate command would have to repeat the function and ReturnsStatus checks that Fail makes. A row in the command table can declare a flag with a decimal number after it, and the runner takes the flag out of the words, so a[0], a[1] and a[2] keep their meanings and the limits of 2 and 3 arguments still hold.

Two inputs need a refusal. A count together with --nth has no clear meaning, because FailNth fails a single call, so I refuse the pair instead of ignoring one of them. The flag's number arrives as a uint32_t while FailNth takes an int, so 0 and anything above INT32_MAX must be refused before the conversion. FailNth also takes k before the status, the reverse of FailNext's order of status and times. Both are integers, so the compiler would not notice a swap.

Take MapUIDToLocalID as the function, assuming it passes the function checks. Today `fail MapUIDToLocalID -601` calls FailNext with times 1 and the reply has times: 1; that stays the same. With `fail MapUIDToLocalID -601 --nth 3`, times is still 1 because no count is given, FailNth receives 3 and -601, and the reply carries times: 1 followed by call: 3. I keep times in that reply because exactly one call fails, and a reader of the JSON form finds the same fields as before. The call field appears only when the flag is given, so existing replies do not change.

A test should arm the fault with --nth 2, run something that calls the function twice, and check that the first call succeeds, the second returns the status and a third runs normally. It should also pin the refusals of --nth 0 and of a count beside --nth, and confirm that the count and -1 forms reply as they do now. The summary in the table has to mention the new form too, since that is the text --help shows. Any test that compares the whole help text would need a look, which I still have to check.

@@ -44,8 +44,18 @@
   return where.dli_fbase == host.dli_fbase;
 }
 
+// Makes calls of a host function return a status instead of running: the next
+// COUNT of them, every one (-1), or with --nth only the K-th from now on, the
+// calls before it running as usual.
 Reply Fail(Session&, const Args& a) {
   int status = ParseI32(a[1], "status");
+  const std::optional<uint32_t> nth = a.Number("--nth");
+  if (nth && a.size() > 2)
+    throw UsageError("fail takes a count or --nth, not both: --nth fails a single call");
+  // The host counts calls in an int.
+  if (nth && (*nth == 0 || *nth > INT32_MAX))
+    throw UsageError("the call number after --nth is from 1 (the next call) to " +
+                     std::to_string(INT32_MAX));
   int times = a.size() > 2 ? ParseI32(a[2], "count") : 1;
   if (times == 0 || times < -1)
     throw UsageError("the count is a positive number, or -1 for always");
@@ -54,7 +64,9 @@
                      "' is not a function of the simulated host (trace on shows "
                      "the host calls a command makes)");
   if (!simhost::ReturnsStatus(a[0])) throw UsageError(a[0] + " returns no status that could fail");
-  if (times == -1)
+  if (nth)
+    simhost::FailNth(a[0], static_cast<int>(*nth), status);
+  else if (times == -1)
     simhost::FailAlways(a[0], status);
   else
     simhost::FailNext(a[0], status, times);
@@ -62,6 +74,8 @@
   out.fields.Add("function", Value::Text(a[0]));
   out.fields.Add("fails_with", Value::Int(status));
   out.fields.Add("times", times == -1 ? Value::Text("always") : Value::Int(times));
+  // Which call from now on fails, when it need not be the next one.
+  if (nth) out.fields.Add("call", Value::Int(*nth));
   return out;
 }
 
@@ -99,8 +113,9 @@
                "change (or remove) the entry's uidNumber; the host's UID cache stays", 1, 2,
                SetUid});
   t.push_back({"fail", "HOST-FUNCTION STATUS [COUNT|-1]",
-               "make the next COUNT calls (1; -1: every call) of a host function fail", 2, 3,
-               Fail});
+               "make the next COUNT calls (1; -1: every call) of a host function fail, "
+               "or with --nth only the K-th call from now on",
+               2, 3, Fail, {{"--nth", "K", "call number"}}});
   t.push_back({"clear-faults", "", "remove every injected host fault", 0, 0, ClearFaults});
   t.push_back(
       {"verbose", "[on|off]", "show or set whether the host's log lines are shown", 0, 1, Verbose});
